The list memory benchmark runs an export for both panels before its rounds, but only checks that the export ended well. Its peak memory is dropped, so the benchmark reports show and import and says nothing about what an export costs against the list size. Measure the export in each round, next to the other two and in the same way. Print the size of the full panel's archive beside the size of its list file. When a run does not end well, say which command failed and for which panel, because "a run failed" does not tell.

The benchmark already has an export's peak in hand and throws it away. For each case, `run` is called with `export` for the panels `Empty` and `Full`, and the returned peak is compared with zero and then forgotten. Only show and import get a `Series` and a printed row. Export has to get the list into an archive, so it is the third place where memory could grow with the list, and its number costs almost nothing extra to collect.

The smallest change would be to keep the two peaks from the export that runs before the rounds. That gives a single value, while `printRow` prints min, median and max, and the other two rows have one value per round. A row with three equal columns would look more settled than it is. The export therefore belongs inside the round, as a measured command like the others.

Once it is in the round, the separate export before the loop has no purpose. The order show, export, import works from the first round on: show needs only the panels that `panel` has just written, export writes the archives, and import reads them. The first import thus finds an archive of the same origin as it does today. In later rounds, export reads panels that the previous import made. The present comment calls those "the same two panels again", and show already relies on that from the second round, so I rely on it for export too.

Adding a third pair of `long` variables to the loop would work, but the loop is already awkward. Four peaks sit in four variables, one condition tests them all, and the ratio formula is written twice. A third command would make that six variables and three copies of the formula. I prefer a small struct, `Command`, which holds the name, the arguments for either panel, the paths that the command writes, and its series of ratios. The rounds then walk over a table of three commands, and one lambda, `measure`, does the work for each.

The paths that a command writes matter because each round should start from the same state. Today the panels are deleted before the imports, since an import makes the panel named after the archive. Export needs the same treatment for its archives, otherwise the first round would create a file and the later ones would replace it. The present code does export over an existing archive when it moves from one case to the next, so replacing is probably allowed. Deleting first still keeps the rounds alike and avoids depending on it. `fs::remove_all` does not complain about a path that is missing, so the first round needs no special case.

Both outputs of a command go before either of its runs, which is how the panels are handled now. `Empty` still runs before `Full`. The arithmetic stays as it is: the full peak less the floor peak, times 1024, over the list size. The rows for show and import keep their labels and their meaning, and the export row has the same form. All three can be compared directly, because they share the divisor.

Take a list file of 1,000,000 bytes, with an export that peaks at 4000 KiB for `Empty` and 6000 KiB for `Full`. Under the present lines both values pass the check against zero and vanish, and the output has no export row. Under the new lines the round adds 2000 * 1024 / 1000000 to the export's series, which is 2.048. With the same peaks in every round, the row prints 2.05 in all three columns.

The archive size is worth printing for a related reason. Import is measured against the list file, yet what it reads is the archive, and an archive may well have a different size from the list it carries. With both sizes on the case's line, a reader can judge the import ratio and see what the export produced. If the archive in the example is 400,000 bytes, the line ends with "list file 1.00 MB, archive 0.40 MB". I take the size with `fs::file_size` after the rounds. There is always at least one round, and its imports have just read that file, so it exists by then.

The failure message has the same root as the long condition. Four results are folded into one test, so the text can only be "a run failed". Suppose the import of `Empty` returns 4100 and the import of `Full` returns -1. Today stderr says "a run failed", and whoever runs the benchmark has to repeat the commands by hand to find the one that broke. With one command measured at a time, the message becomes "import failed for the panel Full". If both runs of a command fail, the message names `Empty`, which ran first, and that is enough to start from.

A failure also ends things a little earlier than now. The present loop finishes the imports even when a show has failed. The new loop stops after the failing command, because later commands may depend on what it should have written. The way out stays the same: `failed` is set, the case loop breaks before any row of that case is printed, the scratch directory is removed, and the exit code is 1. The old text "export failed" also gives way to the more exact message, and nothing probably parses either of them, since this is a tool run by hand.

Some things move along with this. The archive paths do not depend on the case, so I define them once beside the other scratch paths. The panel directory name is built in three places today, and the table would need it again, so a `panelDir` lambda takes that over. The table itself is built per case, because its series must start empty for each list. The comment at the top lists what is measured and has to name the export, and it should also say that each round imports what it exported.

The cost is two more runs per round, while the two exports before the rounds disappear. With 5 rounds, a case goes from 2 exports and 20 other runs to 10 exports and the same 20 others. That is acceptable for a benchmark started by hand, and the rounds argument still bounds it.

There is no natural unit test for printed measurements, but a few things are worth checking by running it. With one round, each case should print three rows, each with equal min, median and max, and an archive size above zero wherever the archive is large enough to show in two decimals. With two rounds, the second export has to succeed on the imported panels, which is the one new dependency here. Making one command fail should give its name and its panel on stderr, exit code 1 and no scratch directory left behind.

@@ -1,7 +1,8 @@
-// Memory to read an instrument list and to import a panel archive, against the size of the
-// list: vantrel-panel's peak resident size (show, and import of the exported archive) less
-// its peak for a panel with a list of two rows (so the sorting is loaded for both), over
-// the list file's size. Run by hand:
+// Memory to read an instrument list, to export its panel and to import the panel archive,
+// against the size of the list: vantrel-panel's peak resident size (show, export, and import
+// of the exported archive) less its peak for a panel with a list of two rows (so the sorting
+// is loaded for both), over the list file's size. Each round exports both panels anew and
+// imports what it exported. Run by hand:
 //   bench_list_memory [rounds]
 // Default 5 rounds; lists of 1000 and 10000 rows, with lines of a usual length and with
 // long ones (the list file's limit holds 10000 rows of about 400 bytes). The scratch
@@ -64,6 +65,16 @@
   std::size_t pathLength;
 };
 
+// A command of vantrel-panel under measurement: its arguments for the panel Empty (a list
+// of two rows) and for the panel Full, and the memory over the list's size, round by round.
+struct Command {
+  const char* name;
+  std::vector<std::string> onEmpty;
+  std::vector<std::string> onFull;
+  std::vector<fs::path> outputs;  // what the two runs write; removed before them
+  Series ratio;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,17 +85,32 @@
       fs::path(tmp && *tmp ? tmp : "/tmp") / ("vantrel-bench-list-" + std::to_string(getpid()));
   const fs::path program = root / "program", home = root / "home";
   const fs::path data = home / "Quorvane" / "Dexalune";
+  const fs::path emptyArchive = root / "Empty.vnx", fullArchive = root / "Full.vnx";
   fs::create_directories(program / "Instruments_Cessna");
   fs::copy_file(tool, program / "vantrel-panel");
   std::ofstream(program / "Instruments_Cessna" / "P@ASI.exe") << "#!/bin/sh\n";
   fs::create_directories(data);
 
+  const auto panelDir = [&](const std::string& name) { return data / ("Panel_" + name); };
   const auto panel = [&](const std::string& name, const std::string& list) {
-    fs::create_directories(data / ("Panel_" + name));
-    std::ofstream(data / ("Panel_" + name) / (name + ".cfg"), std::ios::binary) << list;
+    fs::create_directories(panelDir(name));
+    std::ofstream(panelDir(name) / (name + ".cfg"), std::ios::binary) << list;
   };
   const auto run = [&](const std::vector<std::string>& args) {
     return peakKiB(program / "vantrel-panel", args, home);
+  };
+  // One round of a command, for Empty and then for Full; false, with the failed run named on
+  // stderr, when one of them did not end well.
+  const auto measure = [&](Command& command, double listSize) {
+    for (const fs::path& output : command.outputs) fs::remove_all(output);
+    const long floorPeak = run(command.onEmpty), fullPeak = run(command.onFull);
+    if (floorPeak < 0 || fullPeak < 0) {
+      std::fprintf(stderr, "%s failed for the panel %s\n", command.name,
+                   floorPeak < 0 ? "Empty" : "Full");
+      return false;
+    }
+    command.ratio.add(static_cast<double>(fullPeak - floorPeak) * 1024 / listSize);
+    return true;
   };
 
   std::printf(
@@ -100,34 +126,33 @@
     panel("Empty", listText(2, 30));
     const std::string list = listText(c.rows, c.pathLength);
     panel("Full", list);
-    const fs::path emptyArchive = root / "Empty.vnx", fullArchive = root / "Full.vnx";
-    if (run({"export", "Empty", emptyArchive.string()}) < 0 ||
-        run({"export", "Full", fullArchive.string()}) < 0) {
-      std::fprintf(stderr, "export failed\n");
-      failed = true;
-      break;
-    }
-    Series show, import;
-    for (int r = 0; r < rounds; ++r) {
-      const long floorShow = run({"show", "Empty"}), fullShow = run({"show", "Full"});
-      // An import makes the panel named after the archive: the same two panels again.
-      for (const char* name : {"Empty", "Full"})
-        fs::remove_all(data / (std::string("Panel_") + name));
-      const long floorImport = run({"import", emptyArchive.string()});
-      const long fullImport = run({"import", fullArchive.string()});
-      if (floorShow < 0 || fullShow < 0 || floorImport < 0 || fullImport < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        failed = true;
-        break;
+    const double listSize = static_cast<double>(list.size());
+    // In the order of a round: the import reads the archives that the export before it wrote,
+    // and makes the panels named after them: the same two panels again.
+    Command commands[] = {{"show", {"show", "Empty"}, {"show", "Full"}, {}, {}},
+                          {"export",
+                           {"export", "Empty", emptyArchive.string()},
+                           {"export", "Full", fullArchive.string()},
+                           {emptyArchive, fullArchive},
+                           {}},
+                          {"import",
+                           {"import", emptyArchive.string()},
+                           {"import", fullArchive.string()},
+                           {panelDir("Empty"), panelDir("Full")},
+                           {}}};
+    for (int r = 0; r < rounds && !failed; ++r) {
+      for (Command& command : commands) {
+        if (!measure(command, listSize)) {
+          failed = true;
+          break;
+        }
       }
-      const double size = static_cast<double>(list.size());
-      show.add(static_cast<double>(fullShow - floorShow) * 1024 / size);
-      import.add(static_cast<double>(fullImport - floorImport) * 1024 / size);
     }
     if (failed) break;
-    std::printf("  %s: list file %.2f MB\n", c.what, static_cast<double>(list.size()) / 1e6);
-    bench::printRow("show, memory / list size", show, "x");
-    bench::printRow("import, memory / list size", import, "x");
+    std::printf("  %s: list file %.2f MB, archive %.2f MB\n", c.what, listSize / 1e6,
+                static_cast<double>(fs::file_size(fullArchive)) / 1e6);
+    for (const Command& command : commands)
+      bench::printRow(std::string(command.name) + ", memory / list size", command.ratio, "x");
   }
   fs::remove_all(root);
   return failed ? 1 : 0;
